On the Settings page, a key typed before the stored keys have been read is mishandled. Typing just the key id or just the secret writes the pair with the other half empty, which deletes the half already stored. When the stored keys then arrive, they replace the typed text in the page's fields, for the AI key as well. Text typed early should stay on the page, and the untouched half of the stored pair should survive, even if the page closes before the keys arrive. Otherwise users silently lose a working key.

The constructor asks two stores for the user's keys and carries on, and each answer comes back later through a callback. Until the market-data answer arrives, keyId_ and secret_ are empty because nothing has filled them, which is not the same as the store having nothing. The present code does not distinguish those two situations, and both faults come from that.

The first fault is in _saveAlpaca. It always calls AlpacaCredentials::saveOwn(keyId_, secret_), whichever of the two fields was typed in. If the user types in the key id field before the answer, secret_ is still empty, and the credentials class treats an empty value as a request to delete that entry. One keystroke is therefore enough to remove a stored secret that the user never touched.

The second fault is in the callbacks. The market-data callback assigns pair.keyId and pair.secret to the fields unconditionally, and the AI callback assigns key to aiKey_ in the same way. The read was asked for before anything was typed, so it carries the old values. They overwrite the new text, and storedKeysRead then tells the text fields to show the old values.

An example shows how the two faults combine. Suppose the store holds the key id "OLD" with the secret "S", and the user enters "A" as the key id before the answer. Today saveOwn gets "A" and an empty secret, so the store ends up with "A" alone. The answer then puts "OLD" and "S" back on the page. The page looks healthy while the store holds half a pair, and the loss only becomes apparent the next time the keys are read.

This window can be reached in normal use. The page leaves its progress indicator when the preferences arrive, and that does not wait for either key store. A secure store is probably the slower of the two, especially if the system asks the user to unlock it. The fields can then already accept text while their stored values are still being read.

The obvious alternative is to keep the page on its progress indicator until all the answers are in. I decide against it, because a slow key store would then hold back the switch, the links and the reports tile, which have nothing to do with keys. It would also change what ready means to the QML page. Another option is to read the pair again at each keystroke and write back only the typed half. That breaks when both halves are typed quickly: the second read can be queued before the first write, and its result would put the old key id back.

What is needed is to remember what was typed on this page, separately from what the fields hold. TypedKeys does that with one std::optional per field, so a field that was never touched differs from one that was typed in and then cleared. A check for an empty string could not do this: a user who clears the key id early means to delete it, and that wish has to win over the stored text as well. The pairRead flag records that the stored pair has arrived.

The class declaration has no place for this state, and I want to leave the page's interface alone. So typedKeysOf keeps one record per living page in a function-local map, creates it on first use and erases it when the page emits destroyed. Erasing it matters for two reasons: a later page could be allocated at the same address and would inherit someone else's text, and typed keys should not stay in memory longer than necessary. The record is held through a shared_ptr, because the callback can outlive the page and still needs the typed text.

With that record, the market-data callback can merge. Its over function takes each typed half where there is one and the stored half otherwise. In the example, the keystroke writes nothing, the answer is merged into "A" and "S", that pair is saved, and the fields show the same two values. Store and page agree, and the secret is still there.

_saveAlpaca holds a write back only while one half is unknown. Once the stored pair has been read, pairKnown is true and each keystroke is saved at once, as today. It is also true before the answer if both halves have been typed, because nothing from the store is then missing. If the user enters "A" and then "B" early, the first is held back and the second saves "A" with "B" directly. When the answer comes, oneHalfTyped is false, so the callback does not write the same pair again, and the merge keeps "A" and "B" on the page.

Closing the page needs care. At present the callback returns as soon as the QPointer is null, which is harmless because the write has already been queued. Once a write can wait for the answer, that early return would drop the typed text. The callback therefore merges and saves first and checks page only afterwards, before it touches fields or emits signals. The saving part uses only the shared record and the stored pair it was handed, so it does not depend on the page still existing.

The AI key is simpler because it has no second half. editOpenAiKey goes on saving at once, and all it needs is to record the text so that the late answer does not replace it. The callback uses typed->aiKey if it is set and the stored key otherwise. If the page is gone, there is nothing left to do there, since the write was queued when the key was typed.

Holding a write back has a small cost. A reader that asks for the own pair between the keystroke and the answer still gets the stored pair, where today it would get the typed half alone. For a run that is no loss, since half a pair is never used as the own pair. A second Settings page opened within the same short window could show the old key id, which I accept. The callback now also calls saveOwn from inside the answer to own. The call only queues a write, so this is probably safe, but it is worth checking against how that queue moves on.

A test should store a full pair, create the page, type only a key id before the event loop runs, and then check that both the page and the store hold the new id with the old secret. The same case should be repeated for the secret, for a key id cleared to empty text, and for a page destroyed before the answer. Typing both halves early should leave both typed values on the page and in the store. For the AI key, a text typed early should still be in openAiKey after the answer arrives. The titles need no new expectation while the answer is pending, because the fields are still set and changed is still emitted at the keystroke.

@@ -1,10 +1,12 @@
 /*
  * Keeps the page's copies of the keys and the flow-inspection switch, and derives the titles from
  * them and from the build settings. The constructor asks for the stored values, and each answer
- * fills its fields and signals the page when it comes. An edit goes the other way: it sets the
- * field, emits changed so the titles follow, then hands the value to its store. storedKeysRead is
- * kept for values coming from the store, so typing does not notify the text fields. Actions called
- * from QML run inside guardQmlCall.
+ * fills its fields and signals the page when it comes; a key field that was typed in before then
+ * keeps the typed text. An edit goes the other way: it sets the field, emits changed so the titles
+ * follow, then hands the value to its store. Only half of the market-data pair waits: typed before
+ * the stored pair is read, it is saved together with the stored other half once that is known.
+ * storedKeysRead is kept for values coming from the store, so typing does not notify the text
+ * fields. Actions called from QML run inside guardQmlCall.
  */
 #include "settings_page.h"
 
@@ -25,6 +27,9 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace kestrow {
@@ -53,6 +58,39 @@
     return QUrl(webAddress(address)).host();
 }
 
+// The key texts typed on one page. An unset text means that the field was not touched, which is
+// not the same as a field that was cleared: a cleared one deletes its stored entry.
+struct TypedKeys {
+    std::optional<QString> keyId;
+    std::optional<QString> secret;
+    std::optional<QString> aiKey;
+    // The stored pair has arrived, so the page's fields hold both halves.
+    bool pairRead = false;
+
+    // The stored pair with each typed half in place of the stored one.
+    KeyPair over(const KeyPair& stored) const {
+        return KeyPair{keyId.value_or(stored.keyId), secret.value_or(stored.secret)};
+    }
+
+    bool oneHalfTyped() const { return keyId.has_value() != secret.has_value(); }
+
+    // Saving the page's fields cannot delete a stored half that the page has not seen yet.
+    bool pairKnown() const { return pairRead || (keyId.has_value() && secret.has_value()); }
+};
+
+// The record of `page`, made at its first use and dropped when the page is destroyed, so that a
+// later page at the same address starts with a new one. It is shared because a callback waiting
+// for a store may need it after the page has gone.
+std::shared_ptr<TypedKeys> typedKeysOf(const QObject* page) {
+    static std::map<const QObject*, std::shared_ptr<TypedKeys>> pages;
+    std::shared_ptr<TypedKeys>& record = pages[page];
+    if (!record) {
+        record = std::make_shared<TypedKeys>();
+        QObject::connect(page, &QObject::destroyed, page, [page] { pages.erase(page); });
+    }
+    return record;
+}
+
 Providers& providers() {
     return NavigationService::instance().providers();
 }
@@ -66,16 +104,24 @@
     // checks it before touching a field. The connection above needs no such check, since Qt drops
     // it along with its receiver.
     const QPointer<MobileSettingsModel> page(this);
-    AlpacaCredentials::own([page](const KeyPair& pair) {
+    const std::shared_ptr<TypedKeys> typed = typedKeysOf(this);
+    AlpacaCredentials::own([page, typed](const KeyPair& stored) {
+        const KeyPair pair = typed->over(stored);
+        typed->pairRead = true;
+        // A half typed before this answer has not been saved yet, since its other half was
+        // unknown. It is saved before the page is checked, so that it is kept even if the page
+        // has closed. Two typed halves were saved when the second one was typed.
+        if (typed->oneHalfTyped()) AlpacaCredentials::saveOwn(pair.keyId, pair.secret);
         if (!page) return;
         page->keyId_ = pair.keyId;
         page->secret_ = pair.secret;
         emit page->storedKeysRead();
         emit page->changed();
     });
-    OpenAiCredentials::own([page](const QString& key) {
+    OpenAiCredentials::own([page, typed](const QString& stored) {
         if (!page) return;
-        page->aiKey_ = key;
+        // A key typed before this answer is newer than the stored one and is already being saved.
+        page->aiKey_ = typed->aiKey.value_or(stored);
         emit page->storedKeysRead();
         emit page->changed();
     });
@@ -144,14 +190,17 @@
 
 void MobileSettingsModel::_saveAlpaca() {
     // Titles come from the fields and not from the store, so they can change before the save. Both
-    // halves are saved on each edit of either one, which is why the two edit methods set their own
-    // field and share this step.
+    // halves are saved together, which is why the two edit methods set their own field and share
+    // this step.
     emit changed();
-    AlpacaCredentials::saveOwn(keyId_, secret_);
+    // While one half is still unknown its field is empty, and saving that would delete the stored
+    // entry. The constructor's callback saves the typed half when the stored pair arrives.
+    if (typedKeysOf(this)->pairKnown()) AlpacaCredentials::saveOwn(keyId_, secret_);
 }
 
 void MobileSettingsModel::editAlpacaKeyId(const QString& text) {
     guardQmlCall([&] {
+        typedKeysOf(this)->keyId = text;
         keyId_ = text;
         _saveAlpaca();
     });
@@ -159,6 +208,7 @@
 
 void MobileSettingsModel::editAlpacaSecret(const QString& text) {
     guardQmlCall([&] {
+        typedKeysOf(this)->secret = text;
         secret_ = text;
         _saveAlpaca();
     });
@@ -166,6 +216,9 @@
 
 void MobileSettingsModel::editOpenAiKey(const QString& text) {
     guardQmlCall([&] {
+        // There is no other half to wait for, so this key is saved at once. The record only keeps
+        // a late answer from the store from replacing it on the page.
+        typedKeysOf(this)->aiKey = text;
         aiKey_ = text;
         emit changed();
         OpenAiCredentials::saveOwn(text);
